The statistics page only lets its figures leave the program through the funnel's CSV export. Someone who wants to quote the year in an e-mail or a report has to retype the numbers by hand.

I want one action on the page that puts a readable Portuguese text on the clipboard: the six monthly cost totals of the office, the status distribution and won value of the reference year, and that year's funnel. The text must match the figures the panels were last given, name the year when there is one, and confirm to the user that it was copied.

The page computes three groups of figures and gives each to its own panel. `ShowOfficeCostStatistics` passes the result of `officeCostStatistics` straight into `m_costs->showCosts`, and `ShowBudgetStatistics` passes the result of `budgetYearStatistics` straight into `m_year->showYear`. Both results are temporaries, so nothing remains of them once the panels are drawn. Only the funnel figures survive, in `m_pipelineFigures`, and they are kept for the CSV export.

So there is no path by which the cost totals or the year's budgets reach anything but the screen. A CSV file also suits a spreadsheet better than a paragraph of an e-mail. What is missing is a short plain text covering all three panels, and the clipboard is the natural place for it.

The statistics types already do most of the wording. `BudgetYearStatistics` offers `statusMarks` and `monthMarks`, while `PipelineStatistics` offers `monthMarks`, `openText` and `concessionText`, and `ConversionRate` has its own `text`. I reuse those strings, so the percentages and the phrases for empty cases come from one source. Apart from plain whole numbers, the only number I format myself is money, using the Brazilian locale and two decimals.

The main design question is when to compute the text. Recomputing everything on the click would be simple, but the history provider and the office can change between the last refresh and the click. The user would then paste numbers that differ from the ones in front of them. The CSV export already avoids this by writing the kept figures, and the copied text should follow the same rule.

I therefore build each section at the moment its panel receives its figures. The section is stored on the panel itself as a dynamic property, next to the `showCosts`, `showYear` or `showFigures` call that it mirrors. The copy action only reads the three properties and joins them. A member per section in `StatsPage` would also work, but it would change the class declaration for something that only this implementation needs.

Storing text per panel also handles partial refreshes correctly. When only the budgets and the funnel are refreshed, their two sections are replaced and the cost section stays as it is, exactly like the cost panel. Each section that depends on the year carries the year in its own title, so it never relies on the selector's state at the time of the click.

Take an office whose `fixedTotal` is 1234.5. Today that value goes into the cost panel and cannot be obtained in any other form from this page. With the change, the cost section contains the line "Fixo: R$ 1.234,50" under the title "Custo mensal do escritório". The other five totals follow in the order in which `OfficeCostStatistics` declares them.

Take also the year 2024 with three budgets, one of them approved, and a funnel with two won out of three decided. The year section is titled "Distribuição dos orçamentos (2024)" and lists "Aprovado: 33,3 % (1)", because I append the count from `binCounts` to the existing mark. The funnel section is titled "Funil de orçamentos (2024)" and has the line "Conversão no ano: 66,7 % (2 de 3)". At present, `ShowBudgetStatistics` discards the first of these figures after drawing them.

Twelve month lines in each section would bury the useful numbers, most of all early in a year. I list a month's won value only when its sum is not zero, and a month's conversion only when something was decided in it. The use, reason and oldest-quote lists are left out, caption included, when they have no entries. The summary lines themselves always appear, so an empty year still gives an accumulated value of R$ 0,00.

Without a chosen year, `yearText` is empty, and putting it in parentheses would leave an odd "()" in the title. The title then stands alone. If no panel has been given any figures yet, all three properties are empty, and the action returns without touching the clipboard or showing a message. That should be possible only before the first showing, but overwriting the user's clipboard with an empty string would be unpleasant.

Client names and loss reasons are free text, so they can contain something like "%1". Chained `arg` calls would substitute into text that was already inserted. I use the form of `arg` that takes all strings at once, which replaces the placeholders in a single pass and leaves user text untouched. This matters most for the oldest open quotes, where the client sits between two numbers.

The button belongs in the heading, because the text covers all three panels and not any one of them. `buildHeading` currently returns the label itself, so it now returns a row holding the label and the button. The label keeps its object name, font and style sheet, and remains a descendant of the page, so looking it up by name still works. The label takes the stretch, which places the button at the right edge. The row may be a little taller than the bare label, which I accept.

For the clipboard and the confirmation I go through `Prompts`, whose `setClipboardText` and `inform` are recorded in a scripted test run. That keeps the whole flow testable without a modal box blocking it. The confirmation is a plain notice, the same kind of message the program uses for successes elsewhere.

A test should show the statistics with a known history and office, click the button, and compare `Prompts::clipboardText` with the expected lines, including one cost total and one status count. A second case should change the history without refreshing the page and check that the copied text is still the earlier one. A third should click before anything is shown and expect no message. It is also worth pinning that an empty history gives titles without parentheses.

@@ -3,7 +3,8 @@
  * chart look. The cost and year panels sit above a fixed-height funnel panel in a scroll area. The
  * three look buttons only write a new ChartLook into AppState, whose chartLookChanged signal
  * drives ApplyChartStyle. Each showing refills the year choice, the costs, and then the chosen
- * year's budgets and funnel. The funnel figures last shown are kept for the CSV export.
+ * year's budgets and funnel. The funnel figures last shown are kept for the CSV export, and each
+ * panel carries the text of its last figures, which "Copiar resumo" puts on the clipboard.
  */
 #include "ui/stats/StatsPage.h"
 
@@ -29,7 +30,9 @@
 #include <QChart>
 #include <QDir>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPieSeries>
 #include <QPushButton>
 #include <QScrollArea>
@@ -42,6 +45,125 @@
 
 // Fixed height of the funnel panel in pixels; the event filter adds it below the visible height.
 constexpr int kPipelineHeight = 360;
+
+// The property under which each panel carries the text of the figures it was last given. The copied
+// summary is put together from these texts, so it says what the panels show.
+constexpr char kSummaryProperty[] = "statsSummary";
+
+// "R$ 1.234,50"
+QString summaryMoney(double value)
+{
+    return QStringLiteral("R$ %1").arg(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(value, 'f', 2));
+}
+
+QString summaryLine(const QString& caption, const QString& value)
+{
+    // Both texts in one call: a "%1" inside a client's name or a reason stays as it is.
+    return QStringLiteral("%1: %2").arg(caption, value);
+}
+
+// The title of a section that follows the reference year; the title alone when no year is chosen.
+QString summaryTitle(const QString& title, const QString& year)
+{
+    return year.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, year);
+}
+
+// The caption and the entries below it, one to a line; nothing at all when there are no entries.
+void appendSummaryEntries(QStringList& lines, const QString& caption, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return;
+    lines << QStringLiteral("%1:").arg(caption);
+    for (const QString& entry : entries)
+        lines << QStringLiteral("- %1").arg(entry);
+}
+
+// The six totals of the office, in their screen order.
+QString costSummaryText(const OfficeCostStatistics& figures)
+{
+    const QList<std::pair<QString, double>> totals = {
+        {QStringLiteral("Fixo"), figures.fixedTotal},
+        {QStringLiteral("Variável"), figures.variableTotal},
+        {QStringLiteral("Apoio"), figures.supportStaffTotal},
+        {QStringLiteral("Total sem equipe técnica"), figures.costWithoutTech},
+        {QStringLiteral("Técnico"), figures.techStaffTotal},
+        {QStringLiteral("Total com equipe técnica"), figures.costWithTech},
+    };
+    QStringList lines{QStringLiteral("Custo mensal do escritório")};
+    for (const auto& [caption, total] : totals)
+        lines << summaryLine(caption, summaryMoney(total));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The budgets by status, each with its share and count, and the won value of the year.
+QString yearSummaryText(const BudgetYearStatistics& figures, const QString& year)
+{
+    QStringList lines{summaryTitle(QStringLiteral("Distribuição dos orçamentos"), year)};
+    const QStringList statusMarks = figures.statusMarks();
+    for (std::size_t bin = 0; bin < figures.binCounts.size(); ++bin)
+        lines << QStringLiteral("%1 (%2)").arg(statusMarks.at(static_cast<qsizetype>(bin)),
+                                               QString::number(figures.binCounts[bin]));
+    lines << summaryLine(QStringLiteral("Valor ganho acumulado"), summaryMoney(figures.accumulated));
+    // Months without a won budget are left out: twelve lines of zeros would bury the others.
+    const QStringList monthMarks = figures.monthMarks();
+    QStringList months;
+    for (std::size_t month = 0; month < figures.monthSums.size(); ++month) {
+        if (figures.monthSums[month] != 0.0f)
+            months << monthMarks.at(static_cast<qsizetype>(month));
+    }
+    appendSummaryEntries(lines, QStringLiteral("Valor ganho por mês [R$]"), months);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString funnelSummaryText(const PipelineStatistics& figures, const QString& year)
+{
+    QStringList lines{summaryTitle(QStringLiteral("Funil de orçamentos"), year)};
+    lines << summaryLine(QStringLiteral("Conversão no ano"), figures.year.text());
+    lines << summaryLine(QStringLiteral("Concessão"), figures.concessionText());
+    lines << summaryLine(QStringLiteral("Em aberto"), figures.openText());
+
+    // Only the months in which something was decided have a rate to tell.
+    const QStringList monthMarks = figures.monthMarks();
+    QStringList months;
+    for (std::size_t month = 0; month < figures.months.size(); ++month) {
+        if (figures.months[month].decided > 0)
+            months << monthMarks.at(static_cast<qsizetype>(month));
+    }
+    appendSummaryEntries(lines, QStringLiteral("Conversão por mês"), months);
+
+    QStringList uses;
+    for (const auto& [use, rate] : figures.byUse)
+        uses << summaryLine(use, rate.text());
+    appendSummaryEntries(lines, QStringLiteral("Conversão por uso"), uses);
+
+    QStringList reasons;
+    for (const auto& [reason, count] : figures.lostReasons)
+        reasons << summaryLine(reason, QString::number(count));
+    appendSummaryEntries(lines, QStringLiteral("Motivos das perdas"), reasons);
+
+    QStringList oldest;
+    for (const OpenQuote& quote : figures.oldestOpen)
+        oldest << QStringLiteral("Nº %1, %2: %3 dia(s)")
+                      .arg(QString::number(quote.number), quote.client, QString::number(quote.ageDays));
+    appendSummaryEntries(lines, QStringLiteral("Mais antigos em aberto"), oldest);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the texts the panels carry on the clipboard, an empty line between two of them. Before any
+// panel was given figures there is nothing to copy, and the clipboard is left alone.
+void copyPanelSummaries(QWidget* page, const QList<QWidget*>& panels)
+{
+    QStringList sections;
+    for (const QWidget* panel : panels) {
+        const QString section = panel->property(kSummaryProperty).toString();
+        if (!section.isEmpty())
+            sections << section;
+    }
+    if (sections.isEmpty())
+        return;
+    Prompts::setClipboardText(sections.join(QStringLiteral("\n\n")));
+    Prompts::inform(page, QStringLiteral("Resumo da estatística copiado para a área de transferência."));
+}
 
 } // namespace
 
@@ -103,7 +225,18 @@
     heading->setObjectName(QStringLiteral("LabelEstatistica"));
     heading->setFont(theme::displayFont(18, QFont::Bold));
     heading->setStyleSheet(theme::accented(QStringLiteral("color: @accent-light;")));
-    return heading;
+    // The summary covers all three panels, so its button stands beside the page's heading.
+    auto* copy = new QPushButton(QStringLiteral("Copiar resumo"), this);
+    copy->setObjectName(QStringLiteral("ButtonCopiarResumo"));
+    copy->setToolTip(QStringLiteral("Copia os números desta página como texto"));
+    connect(copy, &QPushButton::clicked, this,
+            [this] { copyPanelSummaries(this, {m_costs, m_year, m_pipeline}); });
+    auto* row = new QWidget(this);
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->addWidget(heading, 1);
+    rowLayout->addWidget(copy);
+    return row;
 }
 
 // On each viewport resize, the panels' minimum height becomes the viewport height plus the funnel
@@ -150,7 +283,9 @@
 
 void StatsPage::ShowOfficeCostStatistics()
 {
-    m_costs->showCosts(officeCostStatistics(m_state.currentOffice()));
+    const OfficeCostStatistics figures = officeCostStatistics(m_state.currentOffice());
+    m_costs->showCosts(figures);
+    m_costs->setProperty(kSummaryProperty, costSummaryText(figures));
 }
 
 void StatsPage::ShowBudgetStatistics()
@@ -160,7 +295,10 @@
     const std::array<QColor, kStatusBinCount> colours{swatches[0], swatches[1], swatches[2], swatches[3],
                                                       QColor(Qt::white)};
     // An empty history draws the empty year: the panel never keeps figures of rows that are gone.
-    m_year->showYear(budgetYearStatistics(m_history(), m_year->yearText(), m_state.currentOffice()), colours);
+    const QString year = m_year->yearText();
+    const BudgetYearStatistics figures = budgetYearStatistics(m_history(), year, m_state.currentOffice());
+    m_year->showYear(figures, colours);
+    m_year->setProperty(kSummaryProperty, yearSummaryText(figures, year));
     // The funnel follows the same reference year, so each refresh of the year's budgets, a newly
     // chosen year included, refreshes it too.
     ShowPipelineStatistics();
@@ -172,6 +310,7 @@
     // ages of the open quotes.
     m_pipelineFigures = m_state.workspace().funnel(m_year->yearText(), Clock::today());
     m_pipeline->showFigures(m_pipelineFigures);
+    m_pipeline->setProperty(kSummaryProperty, funnelSummaryText(m_pipelineFigures, m_year->yearText()));
 }
 
 void StatsPage::exportPipeline()
